In the concatenation and join code, each way of giving the source texts (a pair, an array, a variable-argument list) is implemented twice: once for writing to a caller's buffer and once for allocating the result. The copies repeat the same argument checks and the same variable-argument handling, so a change to either has to be made twice, and the two can drift apart. Please restructure this so that each source form has a single implementation serving both destinations. Exported functions must keep their signatures, results, error codes, messages and order of checks.

The exported functions here vary along two axes. One is how the source texts arrive: as a pair of texts with lengths, as an array of strings, or as a variable-argument list. The other is where the result goes: into a buffer of the caller, or into a new block. The present code writes out every combination, which gives ConcatPairToDst and ConcatPairToNew, JoinArrayToDst and JoinArrayToNew, and ConcatListToDst and ConcatListToNew. JoinToDst and JoinToNew sit underneath the last four.

Within each couple, the half that deals with the source is the same code. Both pair functions call TextArgPair with the same nine arguments. Both array functions call CheckArray and build the same ArrayStrings. Both list functions call CheckCount, copy the list with va_copy, build a ListStrings and finish with va_end. The comments admit it: one calls ConcatListToNew the allocating twin of ConcatListToDst, "with the same copy of the list for the same reason".

The half that deals with the destination is repeated in the other direction. The three allocating functions each start with N_CHECK_NULL(parValue) and then set *parValue to null before they validate anything else. That order matters, because it is what leaves a caller with a null pointer instead of a stale one when a text or a count is rejected. At present it is a convention kept by hand in three places, and the comment in JoinArrayToNew refers back to ConcatPairToNew for it.

So the two axes need to be separated. I describe the destination with a small struct. BufferTarget holds the buffer, its capacity and the terminator flag, while BlockTarget holds parValue and the flag. Both offer the same two operations: Prepare, which runs before the sources are looked at, and Deliver, which takes the producer callable. ConcatPair, JoinArray and ConcatList are then written once against that interface.

Prepare does real work for BlockTarget only: it checks parValue and clears *parValue. For BufferTarget it returns N_OK, because TextToDst treats a null buffer as a request to measure, and a buffer that is too small can only be detected once the length is known. Having Prepare on both targets keeps a destination test out of the shared functions, and since the target type is a template parameter, the empty version should cost nothing.

I considered a single function with a flag, or with both a buffer pointer and a block pointer of which one is null. That does not fit, because a null buffer already has a meaning, and a null parValue must be reported as an error. The flag would also be tested at the start and at the end of every function. Generating the narrow and wide exports from a macro would shorten the file too, but it addresses a different repetition and would make the exported names harder to search for, so I leave those functions spelled out.

The parameter name in the null error needs care. N_CHECK_NULL turns its argument into text, so the message and the parameter name come from whatever identifier is written there. The member of BlockTarget is therefore called parValue, and the check inside Prepare still produces "parValue is NULL" with code -11. A neater member name such as block would silently change a text that callers can read from the error record.

The terminator flag has its own trap. The exports take bTerminate as NBool, a 32-bit integer, and putting that into a bool member with braces is a narrowing conversion, which the compiler rejects. The targets therefore store NBool, and the conversion to bool happens when TextToDst or TextToAllocated is called, as an ordinary argument conversion. The fixed true and false of the NStr and NChars forms convert to NBool without trouble.

Two helper functions, IntoBuffer and IntoBlock, build the targets so that the character type is deduced from the pointer, without relying on class template argument deduction for aggregates, which needs C++20. The shared functions take their other character pointers as TTarget::Char, which is not deduced from those arguments. A useful consequence is that the concatenating array forms can pass a plain nullptr as the separator, and the casts that existed only to help deduction go away. In ConcatList I name the character type explicitly when calling JoinedText, for the same reason.

Lifetimes have to hold as before. JoinedText keeps a reference to the strings object. In JoinArray the ArrayStrings temporary is created in the same full expression that calls Deliver, so it survives both the measuring and the writing run. In ConcatList the ListStrings temporary behaves the same way, and the local list it points to is ended only after Deliver has returned. The result is stored first, so that va_end is reached on every path that reached va_copy. The comment in JoinedText that names JoinToDst and JoinToNew has to follow the new names.

The variadic exports can become simpler as well. Their macro takes a whole call today, and each use has to spell count and args although both are always the same. With one list function the macro can take only the target and make the call itself. The macro still starts and ends args and still returns the result, and count must still be the last named parameter.

As a worked example, take NStrOrCharsConcatPairDstA with "ab" and "cde", a capacity of 5 and bTerminate set. Today ConcatPairToDst checks both texts and TextToDst measures 5. Since 5 + 1 is greater than 5, the call fails with -10 and "valueLength is insufficient", and the buffer is not written. Under the new code ConcatPair runs the empty Prepare, makes the same checks, and Deliver makes the same TextToDst call with the same message and parameter name. With a capacity of 6 both versions return 5 and write "abcde" with its terminator.

A failing allocating call shows the order. For NStrOrCharsJoinA with a valid parValue and a count of -1, the present code clears *parValue and then returns -12 from CheckArray. The new JoinArray calls Prepare, which clears *parValue, and then gets the same -12. If parValue is null as well, both versions report -11 for parValue, because that check comes first. For the buffer forms, a negative count is still reported ahead of a buffer that is too small, since Deliver runs last.

Tests should pin down exactly these orderings, because they are what a restructuring like this could disturb. For the pair, array and list sources, a null parValue combined with a bad source argument should give -11 with the name parValue, and a bad source argument alone should leave *parValue null. For the buffer forms, a bad source combined with a capacity of 0 should report the source. A few successful calls through the variadic functions, narrow and wide, terminated and not, would confirm that each export builds the right target and passes the right flag.

@@ -31,35 +31,86 @@
 	};
 }
 
-// Both texts are checked before the destination is handed on, so an error in a source text is
-// reported ahead of one in the buffer.
-template <typename TChar>
-NResult ConcatPairToDst(const TChar *arValue1, NInt value1Length, const TChar *arValue2, NInt value2Length,
-	TChar *arValue, NInt valueLength, NBool bTerminate) noexcept
-{
-	TextArg<TChar> value1, value2;
+// The targets below say where a text goes. Each has Prepare, to be called before the source
+// arguments are checked, and Deliver, which measures and writes the text of a producer. The source
+// forms are written once against these two and so serve both targets.
+
+// A buffer of the caller; a null one only measures.
+template <typename TChar>
+struct BufferTarget
+{
+	using Char = TChar;
+
+	TChar *dst;
+	NInt valueLength;
+	// NBool, as the callers have it: a bool could not be set from one within braces.
+	NBool terminate;
+
+	// Nothing to do yet. The buffer is judged by Deliver, so an error in a source argument is
+	// reported ahead of one in the buffer.
+	NResult Prepare() const noexcept
+	{
+		return N_OK;
+	}
+
+	template <typename TProducer>
+	NResult Deliver(TProducer &&produce) const noexcept
+	{
+		return TextToDst(produce, dst, valueLength, terminate, ValueLengthInsufficient, "valueLength");
+	}
+};
+
+// A new block that the caller frees.
+template <typename TChar>
+struct BlockTarget
+{
+	using Char = TChar;
+
+	// N_CHECK_NULL reports this very name, which is that of the callers' parameter.
+	TChar **parValue;
+	NBool terminate;
+
+	// The pointer is checked and cleared before the sources are looked at, so a caller sees null,
+	// not a stale pointer, when a source argument is rejected.
+	NResult Prepare() const noexcept
+	{
+		N_CHECK_NULL(parValue);
+		*parValue = nullptr;
+		return N_OK;
+	}
+
+	template <typename TProducer>
+	NResult Deliver(TProducer &&produce) const noexcept
+	{
+		return TextToAllocated(produce, parValue, terminate);
+	}
+};
+
+// These two deduce the character type from the pointer.
+template <typename TChar>
+BufferTarget<TChar> IntoBuffer(TChar *dst, NInt valueLength, NBool terminate) noexcept
+{
+	return {dst, valueLength, terminate};
+}
+
+template <typename TChar>
+BlockTarget<TChar> IntoBlock(TChar **parValue, NBool terminate) noexcept
+{
+	return {parValue, terminate};
+}
+
+template <typename TTarget>
+NResult ConcatPair(const TTarget &target, const typename TTarget::Char *arValue1, NInt value1Length,
+	const typename TTarget::Char *arValue2, NInt value2Length) noexcept
+{
+	if (NResult result = target.Prepare(); result < 0)
+		return result;
+	TextArg<typename TTarget::Char> value1, value2;
 	// The true asks for measured lengths: PairOf needs the first length to place the second text.
 	if (NResult result = TextArgPair(true, N_TEXT_ARG(arValue1, value1Length),
 			N_TEXT_ARG(arValue2, value2Length), value1, value2); result < 0)
 		return result;
-	return TextToDst(PairOf(value1, value2), arValue, valueLength, bTerminate, ValueLengthInsufficient, "valueLength");
-}
-
-template <typename TChar>
-NResult ConcatPairToNew(const TChar *arValue1, NInt value1Length, const TChar *arValue2, NInt value2Length,
-	TChar **parValue, NBool bTerminate) noexcept
-{
-	TextArg<TChar> value1, value2;
-	// The pointer is checked and cleared before the texts are looked at, so a caller sees null,
-	// not a stale pointer, when a text is rejected.
-	N_CHECK_NULL(parValue);
-	*parValue = nullptr;
-	if (NResult result = TextArgPair(true, N_TEXT_ARG(arValue1, value1Length),
-			N_TEXT_ARG(arValue2, value2Length), value1, value2); result < 0)
-		return result;
-	// The same callable as in the buffer form is used here, so both forms give the same
-	// characters.
-	return TextToAllocated(PairOf(value1, value2), parValue, bTerminate);
+	return target.Deliver(PairOf(value1, value2));
 }
 
 // Strings given as an array.
@@ -105,13 +156,14 @@
 	}
 };
 
-// Every non-NULL string, each followed by the separator.
+// Every non-NULL string, each followed by the separator. TStrings needs only a const ForEach that
+// visits the same strings in the same order each time it is called.
 template <typename TChar, typename TStrings>
 auto JoinedText(const TStrings &strings, const TChar *separator) noexcept
 {
-	// strings is captured by reference, so it must live until the callable has run; JoinToDst and
-	// JoinToNew use it up within their own call. The separator is measured once, and a null one
-	// counts as empty.
+	// strings is captured by reference, so it must live until the callable has run; JoinArray and
+	// ConcatList deliver the text in the expression that makes strings. The separator is measured
+	// once, and a null one counts as empty.
 	return [&strings, separator, separatorLength = TextLength(separator)](TChar *dst) noexcept {
 		NSSizeType length = 0;
 		strings.ForEach([&](const TChar *string) noexcept {
@@ -150,51 +202,29 @@
 	return !arszValues && count > 0 ? NSetErrorArgNull("arszValues") : N_OK;
 }
 
-// The common end of the array and list forms: TStrings needs only a const ForEach that visits the
-// same strings in the same order each time it is called.
-template <typename TChar, typename TStrings>
-NResult JoinToDst(TChar *pValue, NInt valueLength, bool terminate, const TChar *separator, const TStrings &strings) noexcept
-{
-	return TextToDst(JoinedText(strings, separator), pValue, valueLength, terminate, ValueLengthInsufficient, "valueLength");
-}
-
-// Callers have already checked and cleared parValue and validated the count.
-template <typename TChar, typename TStrings>
-NResult JoinToNew(TChar **parValue, bool terminate, const TChar *separator, const TStrings &strings) noexcept
-{
-	return TextToAllocated(JoinedText(strings, separator), parValue, terminate);
-}
-
 // Serves the concatenating forms too, which pass a null separator.
-template <typename TChar>
-NResult JoinArrayToDst(TChar *pValue, NInt valueLength, NBool bTerminate, const TChar *szSeparator, NInt count,
-	const TChar *const *arszValues) noexcept
-{
+template <typename TTarget>
+NResult JoinArray(const TTarget &target, const typename TTarget::Char *szSeparator, NInt count,
+	const typename TTarget::Char *const *arszValues) noexcept
+{
+	if (NResult result = target.Prepare(); result < 0)
+		return result;
 	if (NResult result = CheckArray(count, arszValues); result < 0)
 		return result;
-	// The temporary ArrayStrings lives until the whole call returns, long enough for the reference
+	// The temporary ArrayStrings lives until Deliver has returned, long enough for the reference
 	// that JoinedText keeps.
-	return JoinToDst(pValue, valueLength, bTerminate, szSeparator, ArrayStrings<TChar>{arszValues, count});
-}
-
-template <typename TChar>
-NResult JoinArrayToNew(TChar **parValue, NBool bTerminate, const TChar *szSeparator, NInt count,
-	const TChar *const *arszValues) noexcept
-{
-	// Same order as in ConcatPairToNew: check, clear, then validate, so a bad count or array
-	// leaves *parValue null.
-	N_CHECK_NULL(parValue);
-	*parValue = nullptr;
-	if (NResult result = CheckArray(count, arszValues); result < 0)
-		return result;
-	return JoinToNew(parValue, bTerminate, szSeparator, ArrayStrings<TChar>{arszValues, count});
+	return target.Deliver(JoinedText(ArrayStrings<typename TTarget::Char>{arszValues, count}, szSeparator));
 }
 
 // Takes the list without consuming it: only copies are read, and the caller remains the one to end
 // its own args.
-template <typename TChar>
-NResult ConcatListToDst(TChar *pValue, NInt valueLength, bool terminate, NInt count, va_list args) noexcept
-{
+template <typename TTarget>
+NResult ConcatList(const TTarget &target, NInt count, va_list args) noexcept
+{
+	using Char = typename TTarget::Char;
+	// Both early returns come before va_copy, so there is no list to end yet.
+	if (NResult result = target.Prepare(); result < 0)
+		return result;
 	if (NResult result = CheckCount(count); result < 0)
 		return result;
 	va_list list;
@@ -202,198 +232,180 @@
 	// have the wrong type for ListStrings. The local copy is a true va_list whose address can be
 	// taken.
 	va_copy(list, args);
-	// The cast is needed because TChar is deduced from this argument too, and a bare nullptr would
-	// make the deduction fail.
-	const NResult result = JoinToDst(pValue, valueLength, terminate, static_cast<const TChar *>(nullptr),
-		ListStrings<TChar>{&list, count});
+	// Char is named because it could not be deduced from a bare nullptr.
+	const NResult result = target.Deliver(JoinedText<Char>(ListStrings<Char>{&list, count}, nullptr));
 	// Each va_copy needs its va_end in the same function, so the result is kept first and returned
 	// after it.
 	va_end(list);
 	return result;
 }
 
-// The allocating twin of ConcatListToDst, with the same copy of the list for the same reason.
-template <typename TChar>
-NResult ConcatListToNew(TChar **parValue, bool terminate, NInt count, va_list args) noexcept
-{
-	N_CHECK_NULL(parValue);
-	*parValue = nullptr;
-	// This return comes before va_copy, so there is no list to end yet.
-	if (NResult result = CheckCount(count); result < 0)
-		return result;
-	va_list list;
-	va_copy(list, args);
-	const NResult result = JoinToNew(parValue, terminate, static_cast<const TChar *>(nullptr), ListStrings<TChar>{&list, count});
-	va_end(list);
-	return result;
-}
-
 } // namespace
 
 NResult NStrOrCharsConcatPairDstA(const NAChar *arValue1, NInt value1Length, const NAChar *arValue2, NInt value2Length,
 	NAChar *arValue, NInt valueLength, NBool bTerminate) noexcept
 {
-	return ConcatPairToDst(arValue1, value1Length, arValue2, value2Length, arValue, valueLength, bTerminate);
+	return ConcatPair(IntoBuffer(arValue, valueLength, bTerminate), arValue1, value1Length, arValue2, value2Length);
 }
 
 NResult NStrOrCharsConcatPairDstW(const NWChar *arValue1, NInt value1Length, const NWChar *arValue2, NInt value2Length,
 	NWChar *arValue, NInt valueLength, NBool bTerminate) noexcept
 {
-	return ConcatPairToDst(arValue1, value1Length, arValue2, value2Length, arValue, valueLength, bTerminate);
+	return ConcatPair(IntoBuffer(arValue, valueLength, bTerminate), arValue1, value1Length, arValue2, value2Length);
 }
 
 NResult NStrOrCharsConcatPairA(const NAChar *arValue1, NInt value1Length, const NAChar *arValue2, NInt value2Length,
 	NAChar **parValue, NBool bTerminate) noexcept
 {
-	return ConcatPairToNew(arValue1, value1Length, arValue2, value2Length, parValue, bTerminate);
+	return ConcatPair(IntoBlock(parValue, bTerminate), arValue1, value1Length, arValue2, value2Length);
 }
 
 NResult NStrOrCharsConcatPairW(const NWChar *arValue1, NInt value1Length, const NWChar *arValue2, NInt value2Length,
 	NWChar **parValue, NBool bTerminate) noexcept
 {
-	return ConcatPairToNew(arValue1, value1Length, arValue2, value2Length, parValue, bTerminate);
-}
-
-// Concatenation is a join with a null separator, typed so that TChar can be deduced.
+	return ConcatPair(IntoBlock(parValue, bTerminate), arValue1, value1Length, arValue2, value2Length);
+}
+
+// Concatenation is a join with a null separator.
 NResult NStrOrCharsConcatArrayDstA(NAChar *pValue, NInt valueLength, NBool bTerminate, NInt count,
 	const NAChar *const *arszValues) noexcept
 {
-	return JoinArrayToDst(pValue, valueLength, bTerminate, static_cast<const NAChar *>(nullptr), count, arszValues);
+	return JoinArray(IntoBuffer(pValue, valueLength, bTerminate), nullptr, count, arszValues);
 }
 
 NResult NStrOrCharsConcatArrayDstW(NWChar *pValue, NInt valueLength, NBool bTerminate, NInt count,
 	const NWChar *const *arszValues) noexcept
 {
-	return JoinArrayToDst(pValue, valueLength, bTerminate, static_cast<const NWChar *>(nullptr), count, arszValues);
+	return JoinArray(IntoBuffer(pValue, valueLength, bTerminate), nullptr, count, arszValues);
 }
 
 NResult NStrOrCharsConcatArrayA(NAChar **parValue, NBool bTerminate, NInt count, const NAChar *const *arszValues) noexcept
 {
-	return JoinArrayToNew(parValue, bTerminate, static_cast<const NAChar *>(nullptr), count, arszValues);
+	return JoinArray(IntoBlock(parValue, bTerminate), nullptr, count, arszValues);
 }
 
 NResult NStrOrCharsConcatArrayW(NWChar **parValue, NBool bTerminate, NInt count, const NWChar *const *arszValues) noexcept
 {
-	return JoinArrayToNew(parValue, bTerminate, static_cast<const NWChar *>(nullptr), count, arszValues);
+	return JoinArray(IntoBlock(parValue, bTerminate), nullptr, count, arszValues);
 }
 
 // The separator must be zero-terminated, since no length is given for it.
 NResult NStrOrCharsJoinDstA(NAChar *pValue, NInt valueLength, NBool bTerminate, const NAChar *szSeparator, NInt count,
 	const NAChar *const *arszValues) noexcept
 {
-	return JoinArrayToDst(pValue, valueLength, bTerminate, szSeparator, count, arszValues);
+	return JoinArray(IntoBuffer(pValue, valueLength, bTerminate), szSeparator, count, arszValues);
 }
 
 NResult NStrOrCharsJoinDstW(NWChar *pValue, NInt valueLength, NBool bTerminate, const NWChar *szSeparator, NInt count,
 	const NWChar *const *arszValues) noexcept
 {
-	return JoinArrayToDst(pValue, valueLength, bTerminate, szSeparator, count, arszValues);
+	return JoinArray(IntoBuffer(pValue, valueLength, bTerminate), szSeparator, count, arszValues);
 }
 
 NResult NStrOrCharsJoinA(NAChar **parValue, NBool bTerminate, const NAChar *szSeparator, NInt count,
 	const NAChar *const *arszValues) noexcept
 {
-	return JoinArrayToNew(parValue, bTerminate, szSeparator, count, arszValues);
+	return JoinArray(IntoBlock(parValue, bTerminate), szSeparator, count, arszValues);
 }
 
 NResult NStrOrCharsJoinW(NWChar **parValue, NBool bTerminate, const NWChar *szSeparator, NInt count,
 	const NWChar *const *arszValues) noexcept
 {
-	return JoinArrayToNew(parValue, bTerminate, szSeparator, count, arszValues);
+	return JoinArray(IntoBlock(parValue, bTerminate), szSeparator, count, arszValues);
 }
 
 // args belongs to the caller, who started it and must end it.
 NResult NStrOrCharsConcatVDstA(NAChar *pValue, NInt valueLength, NBool bTerminate, NInt count, va_list args) noexcept
 {
-	return ConcatListToDst(pValue, valueLength, bTerminate, count, args);
+	return ConcatList(IntoBuffer(pValue, valueLength, bTerminate), count, args);
 }
 
 NResult NStrOrCharsConcatVDstW(NWChar *pValue, NInt valueLength, NBool bTerminate, NInt count, va_list args) noexcept
 {
-	return ConcatListToDst(pValue, valueLength, bTerminate, count, args);
+	return ConcatList(IntoBuffer(pValue, valueLength, bTerminate), count, args);
 }
 
 NResult NStrOrCharsConcatVA(NAChar **parValue, NBool bTerminate, NInt count, va_list args) noexcept
 {
-	return ConcatListToNew(parValue, bTerminate, count, args);
+	return ConcatList(IntoBlock(parValue, bTerminate), count, args);
 }
 
 NResult NStrOrCharsConcatVW(NWChar **parValue, NBool bTerminate, NInt count, va_list args) noexcept
 {
-	return ConcatListToNew(parValue, bTerminate, count, args);
-}
-
-// The forms with further arguments hand their list to the list forms.
-#define N_CONCAT_ARGS(call) \
+	return ConcatList(IntoBlock(parValue, bTerminate), count, args);
+}
+
+// The forms with further arguments name their target and hand their list to ConcatList.
+#define N_CONCAT_ARGS(target) \
 	va_list args; \
 	va_start(args, count); \
-	const NResult result = call; \
+	const NResult result = ConcatList(target, count, args); \
 	va_end(args); \
 	return result
 
-// The macro holds the whole body, its return included, and relies on the names args and count;
-// count must be the last named parameter, as va_start requires.
+// The macro holds the whole body, its return included, and relies on the name count, which must be
+// the last named parameter, as va_start requires.
 NResult NStrOrCharsConcatDstA(NAChar *pValue, NInt valueLength, NBool bTerminate, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToDst(pValue, valueLength, bTerminate, count, args));
+	N_CONCAT_ARGS(IntoBuffer(pValue, valueLength, bTerminate));
 }
 
 NResult NStrOrCharsConcatDstW(NWChar *pValue, NInt valueLength, NBool bTerminate, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToDst(pValue, valueLength, bTerminate, count, args));
+	N_CONCAT_ARGS(IntoBuffer(pValue, valueLength, bTerminate));
 }
 
 // The NStr forms fix the terminator on, where the NStrOrChars forms leave it to bTerminate.
 NResult NStrConcatDstA(NAChar *pValue, NInt valueLength, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToDst(pValue, valueLength, true, count, args));
+	N_CONCAT_ARGS(IntoBuffer(pValue, valueLength, true));
 }
 
 NResult NStrConcatDstW(NWChar *pValue, NInt valueLength, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToDst(pValue, valueLength, true, count, args));
+	N_CONCAT_ARGS(IntoBuffer(pValue, valueLength, true));
 }
 
 // The NChars forms fix the terminator off, so the caller must go by the length.
 NResult NCharsConcatDstA(NAChar *pValue, NInt valueLength, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToDst(pValue, valueLength, false, count, args));
+	N_CONCAT_ARGS(IntoBuffer(pValue, valueLength, false));
 }
 
 NResult NCharsConcatDstW(NWChar *pValue, NInt valueLength, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToDst(pValue, valueLength, false, count, args));
+	N_CONCAT_ARGS(IntoBuffer(pValue, valueLength, false));
 }
 
 NResult NStrOrCharsConcatA(NAChar **parValue, NBool bTerminate, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToNew(parValue, bTerminate, count, args));
+	N_CONCAT_ARGS(IntoBlock(parValue, bTerminate));
 }
 
 NResult NStrOrCharsConcatW(NWChar **parValue, NBool bTerminate, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToNew(parValue, bTerminate, count, args));
+	N_CONCAT_ARGS(IntoBlock(parValue, bTerminate));
 }
 
 // Terminated like NStrConcatDstA, but into a new block.
 NResult NStrConcatA(NAChar **parValue, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToNew(parValue, true, count, args));
+	N_CONCAT_ARGS(IntoBlock(parValue, true));
 }
 
 NResult NStrConcatW(NWChar **parValue, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToNew(parValue, true, count, args));
+	N_CONCAT_ARGS(IntoBlock(parValue, true));
 }
 
 // The new block is asked for without a terminator and must not be handled as a zero-terminated
 // string.
 NResult NCharsConcatA(NAChar **parValue, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToNew(parValue, false, count, args));
+	N_CONCAT_ARGS(IntoBlock(parValue, false));
 }
 
 NResult NCharsConcatW(NWChar **parValue, NInt count, ...) noexcept
 {
-	N_CONCAT_ARGS(ConcatListToNew(parValue, false, count, args));
-}
+	N_CONCAT_ARGS(IntoBlock(parValue, false));
+}
